Orcs stand on two cells, but the rules that hold a monster in place near the player look only at the anchor cell. An orc whose second cell is beside the player, or two cells ahead across open floor, can therefore wander off. Turning to face the player can also carry an orc's anchor past its leash, where it may end up unable to walk back.

Both cells should count for holding still. A turn must never take the anchor further past the leash, and any walker already past it should be able to step home. One-cell monsters within their leash must behave as before.

The trouble sits in the rules that decide whether a monster may move, and it concerns the one walking kind that covers two cells, the orc. `m.x` and `m.y` are only the anchor. `orc_vertical` tells whether the second cell lies east or south of it. `holds_still` and the leash test both reason about the anchor alone, and the turn code moves the anchor without asking the leash at all.

I start with `holds_still`. Its contact rule is `manhattan(m.x, m.y, player.x, player.y) == 1`, and its look-ahead rule compares `m.x` and `m.y` with the cell at twice the facing vector. For a one-cell monster both are exact. For an orc they are right only when the anchor happens to be the cell in question, so the outcome depends on which side the player approaches from. Coming at the anchor from the west or north works, while coming from the east or south often does not.

A concrete case is a lying orc anchored at (3, 5), so it covers (3, 5) and (4, 5), with the player at (5, 5) facing north. The orc's body is directly beside the player. The present rule measures from the anchor and gets a distance of 2, and the look-ahead cell is (5, 3), which does not match either. The orc goes on to the cooldown and period checks and may then walk away. With the contact rule asked of every covered cell, (4, 5) is found one cell west of the player and the orc holds.

The look-ahead rule fails in the same way. Put the player at (6, 5) facing west with open floor at (5, 5). The cell two ahead is (4, 5), which the orc covers with its second cell, but the anchor is at 3 and the comparison fails. The player is looking straight at the orc across one open cell, which is exactly what the rule is meant to catch.

For both rules I use `monster_covers`, which the monsters header already offers. The contact test asks whether the monster covers any of the four cells around the player, using the existing `DIR_DX` and `DIR_DY` tables. The look-ahead test asks whether it covers the one cell two ahead. For a monster of one cell these are the same conditions as today, so those kinds keep their results. I could instead compute the orc's second cell by hand in `holds_still`, but that would repeat the footprint rule in another place.

Neither new test has a side effect, so splitting them out of `holds_still` does not disturb what follows. The order also stays: the dragon and mimic check comes first, then contact, then look-ahead, then the cooldown. That order matters because the cooldown branch decrements `move_cooldown`, and a monster held by its position must return before reaching it. An orc that is now recognised as held will keep its cooldown for that action, which is what a one-cell monster in the same position already does.

The second half is the leash. `within_leash` requires the target anchor to be within `leash` cells of home on each axis, and both `wander_move` and `patrol_move` consult it. `orc_pivot` does not. It checks the new second cell against the player and the footprint for space, then writes `m.x = ax` and `m.y = ay`. When an orc turns about its second cell, the anchor itself moves, so a series of turns can walk the orc along without a single wandering step.

Take home at (5, 5), a leash of 3 for the example, open floor all round, and the player at (12, 5) alternating between facing east and north. Leave the random wandering steps aside. The orc turns about the cell nearer the player, so it swings from lying on (5, 5) and (6, 5) to standing with its anchor at (6, 5), then lies down again toward the east. Each pair of turns gains one cell. On the ninth turn the anchor reaches (10, 5), which is 5 from home.

From there it is stranded as far as walking goes. A step west would put the anchor at (9, 5), still 4 from home, and `within_leash` refuses it just as it refuses the other three directions. A single cell past the leash is recoverable today, because one step back lands inside, but two cells are not. Only further turns could move the orc again.

So the leash needs two answers rather than one. I measure how far an anchor overshoots, adding up both axes. A turn may not leave the overshoot larger than it is now, which for an orc within its leash means the turn must end within it. A step is allowed when it ends with no overshoot, as today, or when it strictly reduces it. The sum is better than the larger of the two axes, because an orc past the leash on both axes by different amounts would otherwise have a good homeward step rejected.

In the example the orc now gets as far as lying with its anchor at (8, 5). At the seventh turn, turning about (9, 5) would give an overshoot of 1 on either side, so both are refused. Turning about (8, 5) keeps the anchor where it is and succeeds if there is space. The orc still ends up broadside, but stops creeping. If the only turns that fit lead outward, it stays as it lies, and I accept that as the meaning of a leash.

The homeward step is needed even though new turns can no longer cause the problem. The monsters header says that the run file writes each monster record, so a saved run can probably hold an orc that is already outside. Snapping it back on load would be a different and more visible change, and it could land on something. Letting it walk back uses the ordinary movement checks. For the same reason I allow a turn that keeps the overshoot equal, so such an orc can still face the player while it is out there.

I considered measuring the leash over both cells instead of the anchor. That would shrink the range of orcs on the east and south sides and change where they wander in ordinary play, so I leave the leash tied to the anchor and say so in a comment. `patrol_move` shares the step rule, which gives the same answers as before for any walker that is within its leash. The draw offsets in `orc_pivot` stay as they are, because they depend only on the new orientation.

Tests should pin an orc held by its second cell, both beside the player and two ahead over open floor, with many actions so that a lucky draw does not hide a failure. Another should alternate the player's facing and check that the anchor never passes the leash while the orc still turns. A third should place an orc two cells past its leash and check that its distance from home never grows and finally falls within it. The replay of an existing floor can differ where an orc is now held, since it no longer draws from the monsters' stream on that action.

@@ -36,9 +36,28 @@
     return xorshift32(monster_seed);
 }
 
-bool within_leash(const Monster& m, int x, int y) {
+// How many cells an anchor on (x, y) lies past the leash of m, both axes added up; 0 within it.
+// The leash holds the anchor only: an orc's second cell may reach one cell further.
+int leash_overshoot(const Monster& m, int x, int y) {
     int leash = MONSTER_WALK[m.type].leash;
-    return std::abs(x - m.home_x) <= leash && std::abs(y - m.home_y) <= leash;
+    int past_x = std::abs(x - m.home_x) - leash;
+    int past_y = std::abs(y - m.home_y) - leash;
+    if (past_x < 0) past_x = 0;
+    if (past_y < 0) past_y = 0;
+    return past_x + past_y;
+}
+
+// A step ends within the leash. A monster that already stands past it (a saved run may hold an
+// orc that turned its way out) may also take any step that brings it nearer.
+bool leash_allows_step(const Monster& m, int x, int y) {
+    int past = leash_overshoot(m, x, y);
+    return past == 0 || past < leash_overshoot(m, m.x, m.y);
+}
+
+// A turn may move an orc's anchor, but never further past the leash than it stands now; one that
+// is past it already may still turn on the spot.
+bool leash_allows_turn(const Monster& m, int x, int y) {
+    return leash_overshoot(m, x, y) <= leash_overshoot(m, m.x, m.y);
 }
 
 int manhattan(int x0, int y0, int x1, int y1) { return std::abs(x0 - x1) + std::abs(y0 - y1); }
@@ -70,7 +89,7 @@
     if ((int)(r % 100) >= MONSTER_WALK[m.type].wander_pct) return;
     int dir = (int)(wander_rand() & 3);
     int tx = m.x + DIR_DX[dir], ty = m.y + DIR_DY[dir];
-    if (!within_leash(m, tx, ty)) return;
+    if (!leash_allows_step(m, tx, ty)) return;
     m.dir = dir;
     if (monster_try_step(i, tx, ty, nullptr)) {
         m.x = tx;
@@ -87,7 +106,7 @@
     for (int dir : tries) {
         m.dir = dir;
         int tx = m.x + DIR_DX[dir], ty = m.y + DIR_DY[dir];
-        if (monster_try_step(i, tx, ty, nullptr) && within_leash(m, tx, ty)) {
+        if (monster_try_step(i, tx, ty, nullptr) && leash_allows_step(m, tx, ty)) {
             m.x = tx;
             m.y = ty;
             return;
@@ -96,14 +115,27 @@
     m.dir = old_dir;
 }
 
-// Rules 1 to 5 that keep a monster where it is for this action.
+// Whether any cell of m is right beside the player (not diagonally).
+bool beside_player(const Monster& m) {
+    for (int dir = 0; dir < 4; ++dir)
+        if (monster_covers(m, player.x + DIR_DX[dir], player.y + DIR_DY[dir])) return true;
+    return false;
+}
+
+// Whether any cell of m is the second one ahead of the player, with open floor between them.
+bool two_ahead_of_player(const Monster& m) {
+    int fx, fy;
+    facing_vector(player.facing, &fx, &fy);
+    if (gmap_at(player.x + fx, player.y + fy) != GLYPH_FLOOR) return false;
+    return monster_covers(m, player.x + 2 * fx, player.y + 2 * fy);
+}
+
+// Rules 1 to 5 that keep a monster where it is for this action. Where it stands is asked of every
+// cell it covers, so an orc is held by its second cell as well as by its anchor.
 bool holds_still(Monster& m) {
     if (m.type == M_DRAGON || m.type == M_MIMIC) return true;
-    if (manhattan(m.x, m.y, player.x, player.y) == 1) return true;
-    int fx, fy;
-    facing_vector(player.facing, &fx, &fy);
-    if (m.x == player.x + 2 * fx && m.y == player.y + 2 * fy && gmap_at(player.x + fx, player.y + fy) == GLYPH_FLOOR)
-        return true;
+    if (beside_player(m)) return true;
+    if (two_ahead_of_player(m)) return true;
     if (m.move_cooldown > 0) {
         m.move_cooldown--;
         return true;
@@ -121,8 +153,11 @@
     int qx = px + (vertical ? 0 : side), qy = py + (vertical ? side : 0);
     if (manhattan(qx, qy, player.x, player.y) <= 1) return false;
     int ax = qx < px ? qx : px, ay = qy < py ? qy : py;
+    Monster& m = monsters.list[i];
+    // Turning about the second cell moves the anchor; turn after turn that would walk the orc off
+    // its leash.
+    if (!leash_allows_turn(m, ax, ay)) return false;
     if (!footprint_free(i, vertical, ax, ay, wide_may_enter)) return false;
-    Monster& m = monsters.list[i];
     // The drawn body keeps its place: a lying orc's centre is half a cell east of its anchor's,
     // a standing one's half a cell south.
     float shift = vertical ? 0.5f : -0.5f;
@@ -134,6 +169,9 @@
     return true;
 }
 
+// Turns the orc broadside to the player's line of sight, about whichever of its cells allows it;
+// the cell nearer the player goes first. When every turn is blocked or leads further off the
+// leash, the orc stays as it is.
 void orc_face_player(int i, CellTest wide_may_enter) {
     Monster& m = monsters.list[i];
     uint8_t vertical = (uint8_t)(player.facing & 1);
